The benchmark opens documents of 200 texts of automatic size in a missing face, the first edition's face and an installed face. Each figure mixes the cost of fitting the text heights with everything else that opening a document costs, so a slow result does not say which part is slow. Please also measure opening the same texts at one fixed size, in each of the three faces, so that the two figures for a face can be compared. The existing benchmarks must keep their names, documents and order, and the file's opening comment should explain how to read the pairs.

The file measures how long a document of 200 texts takes to open, and every text it builds has m_bAutoSize set to TRUE. The comparison it offers is between faces: a face the machine lacks against an installed one. That shows whether a missing face is expensive, but not where the time goes. Reading the file, building 200 objects and fitting their heights all land in one number, and no document here leaves the fitting out.

The missing piece is therefore a baseline with the same face, texts and rectangles, but without the fitting. If the automatic figure for a face is high and the fixed one is low, the fitting is the part to look at. If both are high, the cost lies in the open itself or in finding a substitute for the face. I want this for all three faces, because a baseline for the installed face alone would not separate a slow substitution from a slow fit.

I express the choice as a small enum class, Sizing, with Automatic and Fixed, and pass it through openDocument to DocumentIn. A bare BOOL would also work, but a call ending in TRUE says little at the point where a benchmark is defined. In openDocument the parameter defaults to Sizing::Automatic, so the three present benchmarks call it as before. DocumentIn takes it without a default, since openDocument always has a value to hand on.

The file name needs care. DocumentIn returns early when QFile::exists(path) is true, and the path depends on the face only. For the face NoSuchFace it is NoSuchFace.ovm in the temporary directory. If the sizing did not enter the name, a fixed-size request after an automatic one in the same process would get the automatic document back, and the new benchmark would quietly measure the wrong thing. With the sizing in the name, the automatic request still gives NoSuchFace.ovm and the fixed one gives NoSuchFace-fixed.ovm. An empty face still falls back to own.ovm, with own-fixed.ovm beside it.

For the fixed texts, clearing m_bAutoSize is not enough on its own. The height would then be whatever the CDrawRect constructor leaves in m_logfont, which probably depends on defaults elsewhere in the program, and a baseline should not move when such a default changes. I set lfHeight explicitly to one constant, 16, for all 200 texts. The rectangles are 20 + i high, so the lowest is 20 and a height of 16 stays within it. The width is not guaranteed to suffice for the line, but that does not matter here, because no fit is asked for.

Using one height for all the texts is deliberate. Giving each fixed text a height of its own would make the baseline pay for up to 200 different fonts, and part of the cost I want to isolate would slip back in. With a single height, the document should need very few fonts, so the gap between the two figures covers both the search for heights and the fonts made along the way. The header comment therefore calls that gap the cost of fitting and promises no finer split.

Two concrete texts show the effect. For i = 0 the rectangle is 100 wide and 20 high, and for i = 199 it is 299 wide and 219 high. Today both are stored with m_bAutoSize TRUE, so each gets a height fitted to its own rectangle. In the new fixed document both have m_bAutoSize FALSE and lfHeight 16, while the rectangles, the face and the strings are the same as in the automatic document. In the automatic document nothing differs from today, because the height is only touched when the sizing is Fixed.

Order matters because, as the header says, fonts once made are kept for the run. I register the three fixed-size benchmarks after the present ones, so a run of everything still reaches the automatic ones in the same order and with the same fonts already made. The fixed ones then come late and may find their font ready, which would flatter them. A fair pair needs each benchmark in a process of its own. RunAllBenchmarks passes the command line to benchmark::Initialize, so --benchmark_filter can pick one, and the header should say so.

Two comments become wrong or incomplete with this. The one in the loop says that each text has its own size so that it tries heights of its own, which holds only for the automatic texts once there are fixed ones, so I reword it. The one above DocumentIn says a document is saved once per face, and it has to mention the sizing too. I leave the benchmark names alone, since saved results are probably compared by name.

One point remains to be checked: DocumentIn builds and saves the document in the process that then opens it, and SetText may already lay the text out and so make some fonts before the timing starts. That would apply to both kinds of document, so the pairs stay comparable with each other. What is worth confirming after the change is that all six benchmarks finish without a SkipWithError, and that a filtered run of one fixed-size benchmark works alone, since it must create its own document rather than rely on an earlier benchmark.

@@ -1,8 +1,12 @@
 // Opening a document of 200 texts of automatic size whose face the machine
 // lacks (a face of the first edition's machines, or a name no machine has),
 // through the document's open entry point, as a user opens a file; beside it
-// the same texts in an installed face. Fonts once made are kept for the run,
-// so each document is opened once, by a run of its own.
+// the same texts in an installed face. Each face is also opened in texts of
+// one fixed size, which need no fitting: what a document of automatic size
+// takes beyond the one of fixed size is the cost of fitting its texts.
+// Fonts once made are kept for the run, so each document is opened once, by a
+// run of its own: compare figures from runs that each pick one benchmark with
+// --benchmark_filter.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +22,13 @@
 
 namespace {
 
+// How the texts of a document get their height: each fitted to its rectangle,
+// or one height given to all of them.
+enum class Sizing { Automatic, Fixed };
+
+// The height of the texts of fixed size; the lowest rectangle is 20 high.
+constexpr LONG kFixedTextHeight = 16;
+
 struct World {
     QTemporaryDir dir;
     World()
@@ -26,19 +37,25 @@
         SetProfileFile(dir.filePath(QStringLiteral("profile.ini")));
         SetMessageBoxHook([](const QString&, UINT) { return IDOK; });
     }
-    // A document of 200 texts in the face, saved once.
-    QString DocumentIn(const QString& face)
+    // A document of 200 texts in the face, saved once for each sizing (the
+    // two differ in their file names).
+    QString DocumentIn(const QString& face, Sizing sizing)
     {
-        const QString path = dir.filePath(face.isEmpty() ? QStringLiteral("own.ovm") : face + QStringLiteral(".ovm"));
+        const QString stem = face.isEmpty() ? QStringLiteral("own") : face;
+        const QString ending = sizing == Sizing::Fixed ? QStringLiteral("-fixed.ovm") : QStringLiteral(".ovm");
+        const QString path = dir.filePath(stem + ending);
         if (QFile::exists(path))
             return path;
         CLayboardDoc doc;
         for (int i = 0; i < 200; ++i) {
-            // Each of its own size, so that each tries heights of its own.
+            // Each rectangle of its own size, so that each text of automatic
+            // size tries heights of its own.
             const CRect r((i % 10) * 400, (i / 10) * 260, (i % 10) * 400 + 100 + i, (i / 10) * 260 + 20 + i);
             auto* obj = new CDrawRect(r, &doc);
             SetFaceName(obj->m_logfont, face);
-            obj->m_bAutoSize = TRUE;
+            obj->m_bAutoSize = sizing == Sizing::Automatic ? TRUE : FALSE;
+            if (sizing == Sizing::Fixed)
+                obj->m_logfont.lfHeight = kFixedTextHeight;
             obj->SetText(WStringFromCString(QStringLiteral("ﾌﾘｶﾞﾅ%1 やまだ たろう").arg(i)), FALSE);
             doc.AddObject(obj);
         }
@@ -52,9 +69,9 @@
     return w;
 }
 
-void openDocument(benchmark::State& state, const QString& face)
+void openDocument(benchmark::State& state, const QString& face, Sizing sizing = Sizing::Automatic)
 {
-    const QString path = world().DocumentIn(face);
+    const QString path = world().DocumentIn(face, sizing);
     if (path.isEmpty()) {
         state.SkipWithError("the document was not saved");
         return;
@@ -87,6 +104,26 @@
 }
 BENCHMARK(BM_OpenAutoSizeTextsOfAnInstalledFace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same faces without the fitting. They come last, so that in a run of all
+// benchmarks the fonts they make are not ready for those above.
+void BM_OpenFixedSizeTextsOfAMissingFace(benchmark::State& state)
+{
+    openDocument(state, QStringLiteral("NoSuchFace"), Sizing::Fixed);
+}
+BENCHMARK(BM_OpenFixedSizeTextsOfAMissingFace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenFixedSizeTextsOfTheFirstEditionsFace(benchmark::State& state)
+{
+    openDocument(state, QStringLiteral("ＭＳ ゴシック"), Sizing::Fixed);
+}
+BENCHMARK(BM_OpenFixedSizeTextsOfTheFirstEditionsFace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenFixedSizeTextsOfAnInstalledFace(benchmark::State& state)
+{
+    openDocument(state, QStringLiteral("IPAGothic"), Sizing::Fixed);
+}
+BENCHMARK(BM_OpenFixedSizeTextsOfAnInstalledFace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
